When a looped or file-based check in the command tests fails, the log often does not say enough to find the fault. A wrong toolbar image is reported without its button. A wrong check mark is reported without the step that led to it, and a wrong enabled state does not say which state was expected. A failed save or open hides what the program told the user, and a failed setup is followed by checks on a half-prepared window. These failures should explain themselves in the log, with the present checks just as strict.

These checks are right in what they test, but several report too little when they fail. A UI test is often read from a log on a machine where nobody can look at the window, so the failure text is all the reader has. I want that text to answer the first question the reader asks: which button, which step, which state, or which file error. None of this changes what counts as a pass.

The toolbar image check is the plainest case. Inside the loop over the buttons, `QCOMPARE(icon, strip.copy(16 * image, 0, 16, 15))` compares two unnamed pictures. QCOMPARE quotes the expressions and the source line, and both are the same for every button. If the cell at x = 96 is wrong, the log shows the text `16 * image` but not that `image` is 6. The reader has to add a print or use a debugger to learn which button it is.

The obvious repair is to turn that comparison into a QVERIFY2 with a message. I decide against it, because the QCOMPARE overload for QImage looks at more than pixel equality. It reports null images, sizes and formats separately, and depending on the Qt version it also compares the device pixel ratio. Replacing it with `icon == cell` could loosen the check and would certainly lose detail. The comparison should stay as it stands and get its context from elsewhere.

So I use a small scope object, `FailureNote`, that holds a text and logs it from its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, which destroys the local objects in the loop body. The note is therefore written directly after the failure. On a normal pass through the loop the destructor finds no failure and stays silent, so a green run logs nothing extra.

For the seventh button the warning then reads "The check failed at ID_BACK_TO_START, cell 6 of toolbar.png", provided that command sits on that button. The name comes from `FindCommand` with the id in the action's data, which is how the command is identified elsewhere in the program. I build the text before the comparison, while `image` still has the value used to copy the cell. The wording gives the index and not a pixel position, since the index is what a person counts in the strip.

The check marks have a similar problem with a different missing fact. The present message is `FindCommand(id)->name`, so the item is known. What is missing is the step, and also whether the item was marked wrongly or lacked its mark. Take a step that runs ID_SHOW_LAST_N with the answer 10 and should mark ID_SHOW_LAST_TEN. If the mark is missing, the present log names ID_SHOW_LAST_TEN, which other steps could equally produce.

With the new lines the same fault gives "ID_SHOW_LAST_TEN is not marked". The note after it says that the check failed at the step ID_SHOW_LAST_N (count 10), which should mark ID_SHOW_LAST_TEN. The count matters because the same command can be run with different answers. A step whose `run` is 0 triggers nothing, so `FindCommand` must not be asked for its name. That case gets the words "without a command".

In `enablingRules` the three checks pass the bare command name to QVERIFY2. The quoted expression does tell the menu action, the button and the command set apart, but only to someone who reads it closely. It never gives the value of `e.enabled`. For ID_FILE_SAVE with `e.enabled` false, the present description is just "ID_FILE_SAVE". Whether the command is stuck on or stuck off has to be worked out from the data row.

`WrongState` puts this into words: "ID_FILE_SAVE: the toolbar button is enabled, expected disabled". Because both sides are booleans, the state that was found is always the opposite of the expected one, so the helper needs only the expected value. The text is built on passing checks as well, but it is short and the loop is small, so the cost does not matter. The three conditions themselves stay exactly as they are.

The setup function has a flaw in control flow, not just in wording. The QVERIFY around `saveFileAs` sits in a lambda, so a failure returns from the lambda and not from `enablingRules`. The test then goes on to examine a fixture whose record was never saved and whose later setup steps never ran. That probably yields a second failure about the save command, which looks like an enabling fault although the real cause is the file.

I therefore ask `QTest::currentTestFailed()` right after `setup(f)` and return when it is true. The failure is already recorded at that point, so returning hides nothing. Making `Setup` return a bool would also work, but every row would have to change its signature and return something for the sake of the one that writes a file. The check after the call covers any later row that uses the test macros as well.

The file operations only return a bool, so "returned FALSE" is all the present log says. The program does know more: `saveFileAs` reports "保存文档失败。" with the reason beside it, and `CScriptedDialogs` records both parts in `messages()` and `details()`. `ToldTheUser` joins them, so a full disk could read "the program said: 保存文档失败。 / 磁盘已满". If nothing was recorded it says that no message was shown, which is itself a useful clue.

The order of evaluation needs care here. If the save call and the description were both written inside QVERIFY2, they could be evaluated as arguments of the same function call, whose order C++ leaves open. The description might then be built before the save has produced its message. I store the results in `saved` and `opened` first and verify them afterwards. I also check `dir.isValid()` in both places that write a file, with `errorString()` as the description, so an unusable temporary folder is not mistaken for a fault in saving.

No new test function is needed, since the existing checks are the subject and all of them remain. The new condition on the temporary folder is one that the saves already depend on. To confirm the messages I would break one expectation at a time locally, such as one cell index, one `marked` value and one `enabled` value. I would then point a save at a folder that does not exist, read the log for each, and restore the expectation. The edge worth watching is that the note appears once per failure and never in a passing run.

@@ -67,6 +67,41 @@
 // taken out here.
 const CommandId UNHANDLED[] = {ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE,
                                ID_SWITCH_CAPTURE_MODE};
+
+// Says where a loop stood when a check in it failed. A failing QCOMPARE or QVERIFY returns from
+// the test function, which destroys the note, and the note then writes its text to the log; it
+// stays silent while everything passes. QCOMPARE can so keep its own report of the two values.
+class FailureNote {
+public:
+    explicit FailureNote(const QByteArray& where) : m_where(where) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at %s", m_where.constData());
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QByteArray m_where;
+};
+
+// The failure text for a command that is enabled or disabled against the rules at one of the
+// places that show its state. The state found is always the opposite of the expected one.
+QByteArray WrongState(CommandId id, const char* place, bool expected) {
+    const char* found = expected ? "disabled" : "enabled";
+    const char* wanted = expected ? "enabled" : "disabled";
+    return QByteArray(FindCommand(id)->name) + ": " + place + " is " + found + ", expected " +
+           wanted;
+}
+
+// The failure text for a save or an open: these return only a bool, and the reason is in what
+// the program told the user. Ask for it after the call, in a statement of its own, since the
+// arguments of one check may be evaluated in any order.
+QByteArray ToldTheUser(const UiFixture& f) {
+    const QStringList told = f.dialogs.messages() + f.dialogs.details();
+    if (told.isEmpty())
+        return "no message was shown";
+    return "the program said: " + told.join(QStringLiteral(" / ")).toUtf8();
+}
 
 } // namespace
 
@@ -197,6 +232,9 @@
         shown << button->toolTip();
         const QImage icon =
             a->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Two pictures that differ do not tell whose they are, so the note names the button.
+        const FailureNote note(QByteArray(FindCommand(CommandId(a->data().toUInt()))->name) +
+                               ", cell " + QByteArray::number(image) + " of toolbar.png");
         // The cells are 16 by 15 pixels and lie side by side in toolbar order, so moving a button
         // means moving its cell in the strip too.
         QCOMPARE(icon, strip.copy(16 * image, 0, 16, 15));
@@ -236,8 +274,10 @@
         // Static, so that the directory outlives this function and the saved file is still there
         // while the test examines the fixture.
         static QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         f.play({{4, 4}});
-        QVERIFY(f.frame->files().saveFileAs(dir.filePath(QStringLiteral("saved.tqp"))));
+        const bool saved = f.frame->files().saveFileAs(dir.filePath(QStringLiteral("saved.tqp")));
+        QVERIFY2(saved, ToldTheUser(f));
         // Stars and stones removed by hand do not count as changes to be saved: after the save,
         // the deletion and the clearing leave the save command disabled.
         f.run(ID_RCLICK_DELETE_STONE);
@@ -254,6 +294,10 @@
     QFETCH(bool, save);
     UiFixture f;
     setup(f);
+    // A check that fails inside the setup returns from the setup alone. The fixture is then not in
+    // the state the row describes, and examining it would add failures that hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     const struct {
         CommandId id;
         bool enabled;
@@ -263,13 +307,15 @@
         {ID_FILE_SAVE, save},
     };
     // The state is asked for in three places: the menu's action, the button made for it, and the
-    // command set itself. An update that reaches just one of them fails here, under the command's
-    // name.
+    // command set itself. An update that reaches just one of them fails here, with the command's
+    // name, the place that is wrong and the state expected there.
     for (const auto& e : expected) {
-        const QByteArray name = FindCommand(e.id)->name;
-        QVERIFY2(f.commands().action(e.id)->isEnabled() == e.enabled, name);
-        QVERIFY2(ButtonEnabled(f, e.id) == e.enabled, name);
-        QVERIFY2(f.commands().isEnabled(e.id) == e.enabled, name);
+        QVERIFY2(f.commands().action(e.id)->isEnabled() == e.enabled,
+                 WrongState(e.id, "the menu item", e.enabled));
+        QVERIFY2(ButtonEnabled(f, e.id) == e.enabled,
+                 WrongState(e.id, "the toolbar button", e.enabled));
+        QVERIFY2(f.commands().isEnabled(e.id) == e.enabled,
+                 WrongState(e.id, "the command set's answer", e.enabled));
     }
 }
 
@@ -393,11 +439,19 @@
             f.dialogs.queueLastNumberCount(step.count);
         if (step.run)
             f.commands().action(step.run)->trigger();
+        // The checks below name the item they look at; the note adds the step that led there. The
+        // count belongs to it, as one command can be run with different answers.
+        const QByteArray ran = step.run ? FindCommand(step.run)->name : "without a command";
+        const FailureNote note("the step " + ran + " (count " + QByteArray::number(step.count) +
+                               "), which should mark " + FindCommand(step.marked)->name);
         // Goes through the five modes and not just the expected one, so a mark left behind on the
         // old item is caught.
-        for (CommandId id : modes)
-            QVERIFY2(f.commands().action(id)->isChecked() == (id == step.marked),
-                     FindCommand(id)->name);
+        for (CommandId id : modes) {
+            const bool expected = id == step.marked;
+            const QByteArray wrong = QByteArray(FindCommand(id)->name) +
+                                     (expected ? " is not marked" : " is marked");
+            QVERIFY2(f.commands().action(id)->isChecked() == expected, wrong);
+        }
         for (CommandId id : tools)
             QVERIFY2(!f.commands().action(id)->isCheckable(), FindCommand(id)->name);
     }
@@ -494,11 +548,15 @@
     QVERIFY(f.view().height() >= BoardPictureSize().height());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("a.tqp"));
     // Saving and opening a named file are the moments when a window title would usually change;
     // here the caption must stay as it was.
     f.play({{4, 4}});
-    QVERIFY(f.frame->files().saveFileAs(dir.filePath(QStringLiteral("a.tqp"))));
-    QVERIFY(f.frame->files().openFile(dir.filePath(QStringLiteral("a.tqp"))));
+    const bool saved = f.frame->files().saveFileAs(path);
+    QVERIFY2(saved, ToldTheUser(f));
+    const bool opened = f.frame->files().openFile(path);
+    QVERIFY2(opened, ToldTheUser(f));
     QCOMPARE(f.frame->windowTitle(), caption);
 }
 
